When a row mark test fails, it often does not say what went wrong. A "marks" entry in the JSON without a readable row number, or with a column index that the table does not have, ends the test with a bare exception. A standard error line about a row in an unexpected form is skipped silently. Mark sets that differ are printed whole, and several checks do not say which row, table or format they concern. Failures should name the offending entry, line or row, so the fault can be found from the test output. What passes today must still pass.

The tests compare what the formats say about rows that are not sure. JSON lists them under "marks", while the other formats name them in lines on standard error, and both are turned into a set of `Mark` tuples. If the sets agree, all is well. If something is off, the person reading the failure needs to know which row, which table and which form disagree, and the present helpers are poor at that.

The first weakness is in `MarksOfJson`. It calls `std::stoul(entry["row"].text)` directly. `JsonValue::operator[]` gives a null value for a missing member, and the text of a null value is empty, so a mark without a "row" makes `std::stoul` throw `std::invalid_argument`. GoogleTest then reports an exception whose description typically names only the library function. Neither the entry nor the text is named, and the rest of the test body does not run.

The column names have the same problem through `columns.at(...)`. Take table t1 with its four columns and a mark whose "uncertain" list holds 4. Today `columns.at(4)` throws `std::out_of_range` and the test stops there. With the new lines the test records a failure under the trace for that `marks` entry, which gives the row, the column '4' and the fact that the table has 4 columns. The name becomes `?4`, and the remaining entries are still read.

I want to keep exactly what is accepted today, so I do not write a stricter number parser. A small helper, `NumberIn`, calls `std::stoul` and turns its two exceptions into an empty `std::optional`. Both `std::invalid_argument` and `std::out_of_range` derive from `std::logic_error`, so one handler covers them. Any text that yields a number now yields the same number afterwards, and only the texts that throw today take the new path.

When the row number is unusable, the entry is reported and skipped, because a mark without a row cannot be compared with anything. When only a column index is unusable, I keep the mark and put a question mark before the index text. Dropping the whole mark there would add a second, misleading complaint that the row is missing. With the placeholder, the later comparison shows the right row with the odd column in it.

The second weakness is in `MarksOfNotes`. A line that does not match `kNote` is passed over with `continue`. That is right for the other lines on standard error, such as the closing line about damage, but it also swallows a line that does speak of a row and has merely changed its wording. The reader then sees a set with a mark too few and has to look through the whole of standard error for the reason.

I considered failing outright on any unmatched line that contains ", row ". The test of the sound file already refuses that text, but for a damaged file I cannot tell from this code that no other legitimate message contains it. So I only collect such lines in an optional `misread` string, and the comparison prints them ahead of the notes when it fails. The parameter defaults to null, so the two-argument call for the sound file keeps working.

For example, suppose a line reads "quorlex-cli: t1, row 12: uncertain value in name", with "value" where the pattern wants "values". Today it disappears, and the set from the notes lacks the mark for place 11. With the new lines the mark is still absent and the test still fails. The output, however, lists place 11 as missing and quotes the line as not being in the form of a note.

The row number in a note is counted from 1, and the helper subtracts 1 without looking at it. A note for row 0 would wrap around to the largest value of the unsigned type, which makes a baffling number in a failure message. A number too large for `std::stoul` would throw. Both cases now give a failure that quotes the line. Neither can pass today: a note for row 0 gives a mark that no real row has, and the oversized number ends the test.

The third matter is the comparison itself. `EXPECT_EQ` on two sets prints both in full as tuples, and the reader must find the difference by eye. `SameMarks` returns a `testing::AssertionResult`: it succeeds exactly when the sets are equal, and otherwise it lists the marks that are missing and the marks that only the other form has. It is as strict as `EXPECT_EQ`, because the condition is the same `==` on the same sets.

`MarkText` words a single mark, with the row's place from 0 stated, since the notes count from 1 and the two are easily confused. I also use it as a `SCOPED_TRACE` in the loop over the JSON marks. There, a failing `EXPECT_LT(row, ...)` or `EXPECT_FALSE(names.empty())` does not identify the complete mark. I bind `row`, `names` and `incomplete` inside the loop body instead of in its head, so the checks below stay as they are.

The run with `--display` ignores the exit status and never shows `display_err`. If that run failed and wrote nothing, the reader would see a JSON complaint and an unequal set, with the cause thrown away. I print the status and standard error when its marks differ. I do not assert the status, because nothing here states what it is for this option; status 3 is probably right, but that would be a new expectation and not a better message.

In the test of the sound file, two tables and two formats share one loop body with no trace, and a stray "marks" is reported only as a position in the output. A trace with the table and format tells which run it was, and up to 200 characters of output from the position found show what the member holds. The `substr` call could throw for `npos`, but GoogleTest evaluates the streamed message only when the check fails, and in that case the position is a real one.

The tests themselves are what pins this down. With well-formed output, each number parses as before, each set holds the same marks, and each comparison has the same outcome. I keep every existing check and its strictness, and the only new failures arise where an exception or an impossible mark would already have failed the test. The helpers need `<optional>` and `<stdexcept>`, and since they live in this test's anonymous namespace, no other file is affected.

@@ -4,8 +4,10 @@
 // rows on standard error. A sound file's output carries no mark in any format.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -42,26 +44,83 @@
 
 const std::vector<std::string> kColumns[] = {{"id", "name", "n", "note"}, {"id", "body"}};
 
+// A mark in words, for the message of a failed check.
+std::string MarkText(const Mark& mark) {
+  const auto& [row, names, incomplete] = mark;
+  std::string text = "row " + std::to_string(row) + " (from 0): ";
+  text += names.empty() ? "no uncertain values" : "uncertain values in " + names;
+  text += incomplete ? ", incomplete" : ", complete";
+  return text;
+}
+
+// Whether `actual` holds exactly the marks of the plain JSON output, `expected`;
+// when not, the marks in which they differ.
+testing::AssertionResult SameMarks(const std::set<Mark>& actual, const std::set<Mark>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "the marks are not those of the plain JSON output:";
+  for (const Mark& mark : expected)
+    if (actual.count(mark) == 0) result << "\n  missing: " << MarkText(mark);
+  for (const Mark& mark : actual)
+    if (expected.count(mark) == 0) result << "\n  only here: " << MarkText(mark);
+  return result;
+}
+
+// The number std::stoul reads from `text`; nothing when it finds none or one too large.
+std::optional<size_t> NumberIn(const std::string& text) {
+  try {
+    return std::stoul(text);
+  } catch (const std::logic_error&) {
+    return std::nullopt;
+  }
+}
+
 std::set<Mark> MarksOfJson(const JsonValue& output, const std::vector<std::string>& columns) {
   std::set<Mark> marks;
-  for (const JsonValue& entry : output["marks"].items) {
+  const std::vector<JsonValue>& entries = output["marks"].items;
+  for (size_t place = 0; place < entries.size(); ++place) {
+    SCOPED_TRACE("marks[" + std::to_string(place) + "] of the JSON output");
+    const JsonValue& entry = entries[place];
+    const std::optional<size_t> row = NumberIn(entry["row"].text);
+    if (!row) {
+      ADD_FAILURE() << "its \"row\" is not a number: '" << entry["row"].text << "'";
+      continue;
+    }
     std::string names;
-    for (const JsonValue& index : entry["uncertain"].items)
-      names += (names.empty() ? "" : ", ") + columns.at(std::stoul(index.text));
-    marks.insert({std::stoul(entry["row"].text), names, entry["incomplete"].boolean});
+    for (const JsonValue& index : entry["uncertain"].items) {
+      const std::optional<size_t> column = NumberIn(index.text);
+      const bool known = column && *column < columns.size();
+      if (!known) {
+        ADD_FAILURE() << "row " << *row << ": \"uncertain\" lists column '" << index.text
+                      << "', but the table has " << columns.size() << " columns";
+      }
+      names += (names.empty() ? "" : ", ") + (known ? columns[*column] : "?" + index.text);
+    }
+    marks.insert({*row, names, entry["incomplete"].boolean});
   }
   return marks;
 }
 
 // The lines "quorlex-cli: TABLE, row N (row id R): uncertain values in A, B; incomplete, ..."
-std::set<Mark> MarksOfNotes(const std::string& err, const std::string& table) {
+// A line that speaks of a row in another form gives no mark; it is added to `misread`.
+std::set<Mark> MarksOfNotes(const std::string& err, const std::string& table,
+                            std::string* misread = nullptr) {
   static const std::regex kNote(R"(^quorlex-cli: (\w+), row (\d+)(?: \(row id -?\d+\))?:(?: uncertain values in ([^;]+))?(;)?( incomplete, its record could not be read to its end)?$)");
   std::set<Mark> marks;
   for (const std::string& line : OutputLines(err)) {
     std::smatch match;
-    if (!std::regex_match(line, match, kNote)) continue;
+    if (!std::regex_match(line, match, kNote)) {
+      if (misread && line.find(", row ") != std::string::npos)
+        *misread += "not in the form of a note: " + line + "\n";
+      continue;
+    }
     EXPECT_EQ(match[1], table) << line;
-    marks.insert({std::stoul(match[2]) - 1, match[3], match[5].matched});
+    const std::optional<size_t> row = NumberIn(match[2].str());
+    if (!row || *row == 0) {
+      ADD_FAILURE() << "no usable row number, counted from 1, in: " << line;
+      continue;
+    }
+    marks.insert({*row - 1, match[3], match[5].matched});
   }
   return marks;
 }
@@ -104,7 +163,9 @@
     const JsonValue output = ParseJson(json);
     const std::set<Mark> marks = MarksOfJson(output, kColumns[table]);
     ASSERT_FALSE(marks.empty()) << json;
-    for (const auto& [row, names, incomplete] : marks) {
+    for (const Mark& mark : marks) {
+      SCOPED_TRACE(MarkText(mark));
+      const auto& [row, names, incomplete] = mark;
       EXPECT_LT(row, output["rows"].items.size());
       if (table == 0) {
         // The readings differ in the altered text and integer and what follows
@@ -121,16 +182,20 @@
 
     for (const char* format : {"csv", "tsv", "sql"}) {
       SCOPED_TRACE(format);
-      std::string out, notes;
-      EXPECT_EQ(RunCli({"rows", files.damaged.string(), tables[table], "--format", format}, &out, &notes), status);
-      EXPECT_EQ(MarksOfNotes(notes, tables[table]), marks) << notes;
+      std::string out, notes, misread;
+      EXPECT_EQ(RunCli({"rows", files.damaged.string(), tables[table], "--format", format}, &out, &notes), status)
+          << notes;
+      EXPECT_TRUE(SameMarks(MarksOfNotes(notes, tables[table], &misread), marks)) << misread << notes;
       if (std::string(format) != "sql") {
         EXPECT_EQ(OutputLines(out).size(), output["rows"].items.size() + 1);  // the heading, one line a row
       }
     }
+    SCOPED_TRACE("json with --display");
     std::string display, display_err;
-    RunCli({"rows", files.damaged.string(), tables[table], "--format", "json", "--display"}, &display, &display_err);
-    EXPECT_EQ(MarksOfJson(ParseJson(display), kColumns[table]), marks);
+    const int display_status = RunCli(
+        {"rows", files.damaged.string(), tables[table], "--format", "json", "--display"}, &display, &display_err);
+    EXPECT_TRUE(SameMarks(MarksOfJson(ParseJson(display), kColumns[table]), marks))
+        << "exit status " << display_status << "\n" << display_err;
   }
 }
 
@@ -140,9 +205,11 @@
   Sqlite(db, kSchema);
   for (const char* table : {"t1", "big"}) {
     for (const char* format : {"json", "csv"}) {
+      SCOPED_TRACE(std::string(table) + " as " + format);
       std::string out, err;
       ASSERT_EQ(RunCli({"rows", db.string(), table, "--format", format}, &out, &err), 0) << err;
-      EXPECT_EQ(out.find("\"marks\""), std::string::npos);
+      const size_t found = out.find("\"marks\"");
+      EXPECT_EQ(found, std::string::npos) << "the output has marks: " << out.substr(found, 200);
       EXPECT_TRUE(MarksOfNotes(err, table).empty()) << err;
       EXPECT_EQ(err.find(", row "), std::string::npos) << err;
     }
